The check that members read ahead and handed on later match what the dispatch hands on is too weak. It compares path, name, size and date, but not time, attributes or the path stored in the archive. Both ZIP members also carry the same date and time, so mixing them up would go unnoticed. Each archive is read into a fresh list, although a list may be reused, and no case covers a run that reads ZIP alone or LZH alone. Please cover these, keep every present check, and let a failure name the archive concerned.

The test of members read ahead makes a promise in its comment: the same members, in the same order, under the same path. What it checks is narrower. The loop compares `path`, `name`, `size` and `date` of each pair, and that is all. `listed_member` also has `time` and `attributes`, and `record_member` fills both, so the data is already in hand and simply never looked at.

The gap matters because the two routes are separate. `archive_read_members` packs each member into a `member_record`, and `archive_hand_on` has to build a `file_entry` again from that record. Any field forgotten on either side is lost only for archives that are read ahead. The user would then see a listing that depends on which thread read the archive, which is exactly the sort of fault this test exists to catch.

One field is missing even from `listed_member`: the path stored in the archive. `member_record` carries it as `path_at` and `path_len`, and it becomes `member_path` in the entry. I don't want to change the shared support header for this, since other tests probably use it too. A small sink in this file can call `record_member` for the usual fields and keep `member_path` beside them, so the common part isn't written twice.

The data of the fixture weakens the comparison further. Both ZIP members come from `zip_file`, which leaves date and time at their defaults, 0x1E6F and 0x7044. If the hand-on gave `b.dat` the date of `readme.txt`, the present date check would still pass. I therefore give the second member its own stamp, 1996-02-29 at 09:30:10, which packs to 0x205D and 0x4BC5. The second is even because the time word counts in steps of two seconds.

Take a concrete fault: suppose `archive_hand_on` left `write_time` at 0. For `readme.txt` the direct route records 0x7044 and the read-ahead route records 0. The present loop never reads `time`, so all its expectations hold and the test passes. With `time` compared, the first member already fails. If instead the stamp of the first member were repeated for the second, the new date alone would expose it, as 0x1E6F against 0x205D.

The second weakness is the list. `archive_read_members` promises that `out` is emptied first and its room kept, which only means something when a caller reuses the list. The present loop declares `member_list read` inside its body, so every archive starts with an empty one and the promise is never tried. I declare it once, ahead of the loop.

The order of the names then does useful work. A.ZIP leaves two members in the list, and `b.lzh` has one. If the list were not emptied, the second round would hand on three members where the dispatch hands on one, and the size comparison would stop it. Today the same fault gives one against one and stays hidden. MISSING.ZIP follows while the list still holds the LZH member, so a failed open has to clear it as well.

The limit needs the same treatment. At present the limit of 1 is tried on a fresh list, which proves that the first stored member is dropped but says nothing about members left from an earlier archive. I fill the list with A.ZIP under the limit of 2 first and assert that it holds two members. Only then do I ask for the limit of 1 and expect `too_many` with no members. A last normal read into that list shows that it is still usable after the refusal.

The third gap is the set of types. `archive_types` in `run_settings` has a bit per type, and its default of 3 stands for ZIP and LZH. The read-ahead test passes `archive_types_wanted()` but only ever with that default. If the reader ignored its `types` argument and went by the suffix alone, no present check here would notice, because both suffixes are wanted. A run limited to one type would then open archives ahead that the walk does not list.

So I run the comparison with `archive_types` at 1 and then at 2. I don't want to state in the test which bit belongs to which type. It is enough that exactly one of A.ZIP and `b.lzh` is wanted under each value, that the list is empty precisely when `archive_wanted` says no, and that both routes agree. That last check alone would also pass if both routes listed nothing, which is why the other two stand beside it.

With three callers, the comparison belongs in a fixture function. It reads the archive ahead with the limit of 2, hands the list on, runs the dispatch and compares the results. `ASSERT_EQ` on the sizes must stay an assertion, because the loop indexes `direct` by the size of `ahead`. It now leaves only the helper, so the remaining archives are still compared. `SCOPED_TRACE` puts the archive's name on every failure, where today only the size check prints it.

The directory descriptor moves into the fixture too. The test now opens it itself and closes it near the end, so a failed `ASSERT_EQ` in the loop returns before `close` and leaks it. Opening it in `SetUp` and closing it in `TearDown` removes that path. `TearDown` runs even when `SetUp` has failed an assertion, so the member starts at -1 and is closed only when it is valid.

I considered leaving everything in the one long test and only adding expectations. That would be shorter, but it already mixes three subjects: equality of the members, the limit, and the listing of directories only. I split it along those lines and add the case of a single type. No present check goes away: the four names, the limits of 2 and 1 and the checks of `dirs_only` all stay. `archive_types` needs no cleaning up by hand, since `reset_run_state` puts it back.

Some things I deliberately leave unpinned. The stored paths are compared between the two routes, not against a literal such as `docs/readme.txt`, because their exact form is a matter for the readers and probably for their own tests. The status that `archive_dispatch` returns is still dropped here. Nothing in the program itself has to change: the header comments of the dispatch already promise everything that the new cases expect.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Members as a sink was handed them. listed_member has no room for the path stored in the archive,
+// so those paths are kept beside it, in the same order.
+struct handed_members {
+    std::vector<listed_member> listed;
+    std::vector<std::string> stored_paths;
+};
+
+// A member_sink whose context is a handed_members.
+void record_handed(void* context, const std::string& archive_path, file_entry& member) {
+    handed_members* members = static_cast<handed_members*>(context);
+    record_member(&members->listed, archive_path, member);
+    members->stored_paths.push_back(member.member_path);
+}
 
 // Gives each test a temporary directory mapped as drive E, filled with small archives, and
 // compressed search switched on.
@@ -39,6 +53,9 @@
         zip_spec zip;
         // Two members, so that a limit of 2 is just met and a limit of 1 is passed.
         zip.members = {zip_file("docs/readme.txt", "hello"), zip_file("b.dat", "12")};
+        // A stamp unlike the first member's, so that one taken for the other shows.
+        zip.members[1].date = packed_date_of(1996, 2, 29);
+        zip.members[1].time = packed_time_of(9, 30, 10);
         lzh_member_spec lzh;
         lzh.level = 1;
         lzh.name = "notes.txt";
@@ -51,9 +68,12 @@
         // reading can come up empty.
         fs::create_directories(root / "drive" / "DIR.ZIP");
         g_settings.compressed_search = 1;
+        docs_fd = open((root / "drive" / "DOCS").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(docs_fd, 0);
     }
     void TearDown() override {
         reset_run_state();
+        if (docs_fd >= 0) close(docs_fd);
         // The error_code form keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -70,7 +90,32 @@
         archive_dispatch(dir_path, entry, -1, record_member, &members);
         return members;
     }
+    // Reads the entry name of DOCS into read, at most 2 members, and expects that handing them on
+    // gives the sink just what the dispatch gives it.
+    void expect_read_as_dispatched(const std::string& name, member_list& read) {
+        SCOPED_TRACE(name);
+        file_entry entry;
+        entry.name = name;
+        EXPECT_EQ(archive_read_members(docs_fd, name.c_str(), archive_types_wanted(), 2, read),
+                  archive_read::done);
+        handed_members ahead;
+        archive_hand_on("E:\\DOCS", entry, read, record_handed, &ahead);
+        handed_members direct;
+        archive_dispatch("E:\\DOCS", entry, docs_fd, record_handed, &direct);
+        // An ASSERT, because the loop below indexes direct by the size of ahead.
+        ASSERT_EQ(ahead.listed.size(), direct.listed.size());
+        for (size_t i = 0; i < ahead.listed.size(); ++i) {
+            EXPECT_EQ(ahead.listed[i].path, direct.listed[i].path);
+            EXPECT_EQ(ahead.listed[i].name, direct.listed[i].name);
+            EXPECT_EQ(ahead.listed[i].size, direct.listed[i].size);
+            EXPECT_EQ(ahead.listed[i].date, direct.listed[i].date);
+            EXPECT_EQ(ahead.listed[i].time, direct.listed[i].time);
+            EXPECT_EQ(ahead.listed[i].attributes, direct.listed[i].attributes);
+        }
+        EXPECT_EQ(ahead.stored_paths, direct.stored_paths);
+    }
     fs::path root;
+    int docs_fd = -1;  // DOCS, open for the length of the test
 };
 
 TEST_F(dispatch_test, reads_zip_and_lzh_archives_under_their_path) {
@@ -102,38 +147,44 @@
 // Members read on another thread and handed on later come as the dispatch
 // hands them: the same members, in the same order, under the same path.
 TEST_F(dispatch_test, members_read_ahead_are_handed_on_as_the_dispatch_hands_them) {
-    int dir_fd = open((root / "drive" / "DOCS").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir_fd, 0);
     // Covers a ZIP that exactly fills the limit of 2, an LZH with one member, an archive that
     // cannot be opened and a name with no archive suffix. All four return done, the last two with
-    // an empty list.
+    // an empty list. They share one list, so members left over from the name before would show.
+    member_list read;
     for (const char* name : {"A.ZIP", "b.lzh", "MISSING.ZIP", "NOTES.TXT"}) {
-        file_entry entry;
-        entry.name = name;
-        member_list read;
-        EXPECT_EQ(archive_read_members(dir_fd, name, archive_types_wanted(), 2, read),
-                  archive_read::done);
-        std::vector<listed_member> ahead;
-        archive_hand_on("E:\\DOCS", entry, read, record_member, &ahead);
-        std::vector<listed_member> direct;
-        archive_dispatch("E:\\DOCS", entry, dir_fd, record_member, &direct);
-        // An ASSERT, because the loop below indexes direct by the size of ahead.
-        ASSERT_EQ(ahead.size(), direct.size()) << name;
-        for (size_t i = 0; i < ahead.size(); ++i) {
-            EXPECT_EQ(ahead[i].path, direct[i].path);
-            EXPECT_EQ(ahead[i].name, direct[i].name);
-            EXPECT_EQ(ahead[i].size, direct[i].size);
-            EXPECT_EQ(ahead[i].date, direct[i].date);
-        }
-    }
-    // More members than the reader may hold: nothing read, the walk reads it.
+        expect_read_as_dispatched(name, read);
+    }
+}
+
+// More members than the reader may hold: nothing read, the walk reads it.
+TEST_F(dispatch_test, too_many_members_leave_the_list_empty_and_usable) {
     member_list read;
+    expect_read_as_dispatched("A.ZIP", read);
+    ASSERT_EQ(read.members.size(), 2u);
     // The second member passes the limit of 1, and the first, already stored, must be gone as
-    // well.
-    EXPECT_EQ(archive_read_members(dir_fd, "A.ZIP", archive_types_wanted(), 1, read),
+    // well, like the two of the reading before.
+    EXPECT_EQ(archive_read_members(docs_fd, "A.ZIP", archive_types_wanted(), 1, read),
               archive_read::too_many);
     EXPECT_TRUE(read.members.empty());
-    close(dir_fd);
+    expect_read_as_dispatched("A.ZIP", read);
+}
+
+// ZIP and LZH have the bits 1 and 2 of archive_types. With one of them alone, the reader has to
+// leave shut the archive that the walk does not list.
+TEST_F(dispatch_test, one_type_alone_is_read_ahead_as_the_dispatch_reads_it) {
+    for (uint64_t type : {1u, 2u}) {
+        SCOPED_TRACE("archive_types " + std::to_string(type));
+        g_settings.archive_types = type;
+        EXPECT_NE(archive_wanted("A.ZIP"), archive_wanted("b.lzh"));
+        for (const char* name : {"A.ZIP", "b.lzh"}) {
+            member_list read;
+            expect_read_as_dispatched(name, read);
+            EXPECT_EQ(read.members.empty(), !archive_wanted(name)) << name;
+        }
+    }
+}
+
+TEST_F(dispatch_test, no_type_is_wanted_when_listing_directories_only) {
     EXPECT_NE(archive_types_wanted(), 0u);
     // Both archive_types_wanted and archive_wanted have to follow the filter, or a reader on
     // another thread would open archives that the walk does not list.
